The window manager tests should cover two kinds of context window open on the same context. Today the trial windows of every kind carry the same title, so the Fenêtre menu checks cannot tell one kind from another. Choosing a menu entry passes even when the entry is missing, and no hidden window is checked when its card is forgotten.

We want a kind to be able to have its own title in the tests. Closing and reopening one of two kinds, and a request from another thread for a given kind, should be covered. A missing entry should fail the test. What the program does stays as it is.

The window manager promises one window per pair of kind and context, and a menu entry for each window while it is shown. The trial class FenetreEssai builds its title from the context number alone, as "Essai %1". Two trial windows of different kinds on context 1 are therefore both called "Essai 1", and a check that looks up a caption in the Fenêtre menu cannot say which of them it found.

Here is a concrete case. ExplorateurISO and CarteM9 are both declared through DeclareEssai, both are opened on context 1, and then the CarteM9 window is closed. Under the present lines DansLeMenu("Essai 1") answers true because the explorer's entry is still there. It would answer true just as well if the manager had taken out the wrong entry. If the second kind is named "Plan", the menu holds "Essai 1" and "Plan 1", and after the close I can require the first to be present and the second to be absent.

The title therefore needs a name that the test chooses. I give the FenetreEssai constructor a second parameter, and DeclareEssai an optional one that defaults to "Essai". Every existing call of DeclareEssai passes only the kind, so those windows keep the titles "Essai 1", "Essai 2" and so on. The lambda has to copy the name, because it runs later, when a window is first opened, and by then a reference to the argument would dangle.

I considered deriving the title from the FenetreCarte value inside the class. That would change the captions that existing checks compare against, or force a special case for ExplorateurISO. I also considered finding entries through the manager's own records, but those are private, and the caption is what a person reads in the menu. An optional name is the smallest change that leaves the existing cases alone.

The second weakness is where a menu entry is chosen. The loop triggers any action whose text is "Essai 1" and then expects both windows to be visible. If no action matched, the loop would do nothing and both expectations would still pass, since both windows are already on screen by then. The comment says that the entry brings a hidden window back, yet no window is hidden at that point, and an entry is in the menu only while its window is shown.

I fix this by splitting the lookup from the yes/no answer. EntreeFenetre returns the matching QAction or nullptr, and DansLeMenu becomes a comparison of that result with nullptr, so its callers get the same answers as before. The test then asserts that the entry exists before triggering it: with "Essai 1" missing, the present lines pass and the new ones stop at the assertion. I also check that fabriquees_ is still 2, because choosing an entry must not make another window, and I reword the comment to say what the test really does.

I do not try to check that the chosen window comes to the front. Stacking order and activation depend on the platform plugin and the window manager of the desktop, so such a check would probably fail on some machines for reasons unrelated to this program. Checking that the entry exists, that both windows stay visible and that no new window is made is stable everywhere.

The third gap concerns forgotten cards. CarteOubliee is documented as reaching the windows of a context, and it matters most for a window that still holds data while nobody looks at it. The present test opens iso1, m91 and iso3 and keeps all of them shown. I hide m91 just before the call from the other thread, so context 1 has one visible and one hidden window, and the existing wait for both counters to reach 1 now covers both situations. I also check that m91 is still hidden afterwards, since forgetting a card is no reason to put a window back on screen. The iso3 checks stay as they are.

That test also repeats a dynamic_cast around Ouvre three times, and the new cases need the same expression. I add OuvreEssai next to Essai, so one helper opens a trial window and the other looks for an existing one. If Ouvre returned nullptr, or a widget of another type, the cast would still give nullptr and the existing assertion on the three pointers would still catch it.

The main new case follows two kinds through one context. Looking for the windows before they are opened gives nullptr and leaves fabriquees_ at 0. Opening the explorer must not make the CarteM9 window, and opening both gives two different windows and a count of 2. Closing the second hides it and removes only "Plan 1" from the menu. Since the manager keeps the window, Essai still finds it, and opening that kind again returns the same pointer with the count still 2. I use close() rather than hide() there because that is what a person's click on the title bar does, and nothing in FenetreEssai refuses it.

The other new case goes through the host. A request for CarteM9 on context 2 is made from a separate thread, so the window can appear only once the UI thread has run its events, and the test has to wait with Attend. Then "Plan 2" must be in the menu, "Essai 2" must not be, no explorer window may exist for context 2, and exactly one window has been made. If the kind were lost or swapped on the way from the host to the manager, this test would fail.

These checks rest on the documented behaviour of GestionnaireFenetres and Hote: a window is made on first use, shown when opened, and listed while it is shown. One point still has to be checked by running the suite: that the main window's own offer of CarteM9 is fully replaced when DeclareEssai declares that kind again. The existing forgotten-card test already relies on this, so I expect it to hold. No new include is needed, because the thread header and the host's calls are already in use here.

@@ -24,9 +24,10 @@
 // A context window as the explorers will be: it counts the forgotten cards it was told of.
 class FenetreEssai : public QWidget, public FenetreDeContexte {
   public:
-    explicit FenetreEssai(int ctx) : ctx_(ctx) {
+    // Its title, and so its menu entry, is `nom` and the context number.
+    FenetreEssai(int ctx, const QString& nom) : ctx_(ctx) {
         setObjectName("FenetreEssai");
-        setWindowTitle(QString("Essai %1").arg(ctx));
+        setWindowTitle(QString("%1 %2").arg(nom).arg(ctx));
     }
     void CarteOubliee() override { ++oublis; }
     int Ctx() const { return ctx_; }
@@ -39,20 +40,26 @@
 class Fenetres : public FenetreTest {
   protected:
     QMenu& MenuFenetre() { return *f_->findChild<QMenu*>("Fenetre1"); }
-    bool DansLeMenu(const QString& texte) {
+    // The entry of the Fenêtre menu with this caption; nullptr when there is none.
+    QAction* EntreeFenetre(const QString& texte) {
         for (QAction* a : MenuFenetre().actions()) {
-            if (a->text() == texte) return true;
+            if (a->text() == texte) return a;
         }
-        return false;
-    }
-    void DeclareEssai(FenetreCarte genre) {
-        f_->Fenetres().DeclareGenre(genre, [this](int ctx) {
+        return nullptr;
+    }
+    bool DansLeMenu(const QString& texte) { return EntreeFenetre(texte) != nullptr; }
+    // `nom` starts the titles of this kind's windows, to tell two kinds apart in the menu.
+    void DeclareEssai(FenetreCarte genre, const QString& nom = "Essai") {
+        f_->Fenetres().DeclareGenre(genre, [this, nom](int ctx) {
             ++fabriquees_;
-            return std::make_unique<FenetreEssai>(ctx);
+            return std::make_unique<FenetreEssai>(ctx, nom);
         });
     }
     FenetreEssai* Essai(FenetreCarte genre, int ctx) {
         return dynamic_cast<FenetreEssai*>(f_->Fenetres().Trouve(genre, ctx));
+    }
+    FenetreEssai* OuvreEssai(FenetreCarte genre, int ctx) {
+        return dynamic_cast<FenetreEssai*>(f_->Fenetres().Ouvre(genre, ctx));
     }
     int fabriquees_ = 0;
 };
@@ -104,31 +111,74 @@
     EXPECT_TRUE(Attend([&] { return DansLeMenu("Essai 2"); }));
     EXPECT_TRUE(DansLeMenu("Essai 1"));
 
-    // The menu entry brings a hidden window back.
+    // Choosing a menu entry keeps both windows on screen and makes no other.
     FenetreEssai* deux = Essai(FenetreCarte::ExplorateurISO, 2);
-    for (QAction* a : MenuFenetre().actions()) {
-        if (a->text() == "Essai 1") a->trigger();
-    }
+    QAction* entree = EntreeFenetre("Essai 1");
+    ASSERT_TRUE(entree);
+    entree->trigger();
     EXPECT_TRUE(un->isVisible());
     EXPECT_TRUE(deux->isVisible());
+    EXPECT_EQ(fabriquees_, 2);
 }
 
 TEST_F(Fenetres, CarteOublieeAtteintLesFenetresDuContexte) {
     DeclareEssai(FenetreCarte::ExplorateurISO);
     DeclareEssai(FenetreCarte::CarteM9);
-    FenetreEssai* iso1 =
-        dynamic_cast<FenetreEssai*>(f_->Fenetres().Ouvre(FenetreCarte::ExplorateurISO, 1));
-    FenetreEssai* m91 = dynamic_cast<FenetreEssai*>(f_->Fenetres().Ouvre(FenetreCarte::CarteM9, 1));
-    FenetreEssai* iso3 =
-        dynamic_cast<FenetreEssai*>(f_->Fenetres().Ouvre(FenetreCarte::ExplorateurISO, 3));
+    FenetreEssai* iso1 = OuvreEssai(FenetreCarte::ExplorateurISO, 1);
+    FenetreEssai* m91 = OuvreEssai(FenetreCarte::CarteM9, 1);
+    FenetreEssai* iso3 = OuvreEssai(FenetreCarte::ExplorateurISO, 3);
     ASSERT_TRUE(iso1 && m91 && iso3);
 
     // From the UI thread at once; from another thread once the UI thread runs.
     HoteCourant().CarteOubliee(3);
     EXPECT_EQ(iso3->oublis, 1);
+    // A hidden window is told as the shown one is, and stays hidden.
+    m91->hide();
     std::thread([] { HoteCourant().CarteOubliee(1); }).join();
     ASSERT_TRUE(Attend([&] { return iso1->oublis == 1 && m91->oublis == 1; }));
+    EXPECT_FALSE(m91->isVisible());
     EXPECT_EQ(iso3->oublis, 1);
+}
+
+TEST_F(Fenetres, DeuxGenresDansUnContexte) {
+    DeclareEssai(FenetreCarte::ExplorateurISO);
+    DeclareEssai(FenetreCarte::CarteM9, "Plan");
+    // Looking for a window makes none.
+    EXPECT_EQ(Essai(FenetreCarte::ExplorateurISO, 1), nullptr);
+    EXPECT_EQ(fabriquees_, 0);
+
+    FenetreEssai* iso = OuvreEssai(FenetreCarte::ExplorateurISO, 1);
+    EXPECT_EQ(Essai(FenetreCarte::CarteM9, 1), nullptr);
+    FenetreEssai* m9 = OuvreEssai(FenetreCarte::CarteM9, 1);
+    ASSERT_TRUE(iso && m9);
+    EXPECT_NE(iso, m9);
+    EXPECT_EQ(fabriquees_, 2);
+    EXPECT_TRUE(DansLeMenu("Essai 1"));
+    EXPECT_TRUE(DansLeMenu("Plan 1"));
+
+    // One closed: its own entry goes, the other kind's window stays.
+    EXPECT_TRUE(m9->close());
+    EXPECT_FALSE(DansLeMenu("Plan 1"));
+    EXPECT_TRUE(DansLeMenu("Essai 1"));
+    EXPECT_TRUE(iso->isVisible());
+
+    // The closed window is kept and comes back.
+    EXPECT_EQ(Essai(FenetreCarte::CarteM9, 1), m9);
+    EXPECT_EQ(OuvreEssai(FenetreCarte::CarteM9, 1), m9);
+    EXPECT_TRUE(m9->isVisible());
+    EXPECT_TRUE(DansLeMenu("Plan 1"));
+    EXPECT_EQ(fabriquees_, 2);
+}
+
+TEST_F(Fenetres, HoteOuvreLeGenreDemande) {
+    DeclareEssai(FenetreCarte::ExplorateurISO);
+    DeclareEssai(FenetreCarte::CarteM9, "Plan");
+    std::thread([] { HoteCourant().OuvreFenetre(FenetreCarte::CarteM9, 2); }).join();
+    ASSERT_TRUE(Attend([&] { return Essai(FenetreCarte::CarteM9, 2) != nullptr; }));
+    EXPECT_TRUE(Attend([&] { return DansLeMenu("Plan 2"); }));
+    EXPECT_FALSE(DansLeMenu("Essai 2"));
+    EXPECT_EQ(Essai(FenetreCarte::ExplorateurISO, 2), nullptr);
+    EXPECT_EQ(fabriquees_, 1);
 }
 
 TEST_F(Fenetres, BarreInfosSuitLeFilDesMacros) {
